The launch tests say much less about products that open a document than about products that run a setup program. After a document opens, the tests look at the chooser's window state and then cancel it, so a chooser that ignores the next click would pass. The test that gives each of the six buttons its own product uses setup programs only. Please cover opening the same document twice and then starting the other product's setup, a product whose Setup key is present but empty beside an Open key, and each button opening its own document.

A product can start a setup program or open a document, and the two outcomes differ in what happens to the launcher. After a setup program starts, the launcher ends. After a document opens, the chooser is meant to stay so that the user can pick something else. The second outcome is the one the launch tests describe thinly, and I want to strengthen it without touching the launcher.

The present document check ends with three window questions: the launcher is running, the chooser is visible, and the chooser is enabled. Then it makes sure that no setup program ran, clicks IDCANCEL and expects a clean exit. Those are good checks, but they describe the state of a window and not its behaviour. A launcher that left some internal flag set after opening a document, and so ignored further product clicks, would satisfy all of them.

The button test has a similar limit. It builds six products whose sections all hold a Setup key, clicks the button of one, and compares the command line with "PROBE.EXE product" and the number. Nothing there shows that button 4 opens document 4. The launcher probably takes both kinds of product from the same numbered section, but a mistake in reading the Open key for a later row would go unseen.

The third gap is the pair of an empty Setup key and a real Open key. Someone who fills in a template information file may well leave "Setup=" in place and write only the document's name. The launcher already reports an information file in which both keys are empty as having no program or file defined, so an empty Setup counts as absent. With a document named beside it, the document should therefore open. That is a conclusion from the error case, and it deserves a check of its own.

For the first and third gaps I use one parameterised suite, LaunchDocument, with two key sets: Open alone, and an empty Setup followed by Open. Each goes through the same sequence. Product 1 is clicked twice, each click must yield one more viewer record, and then product 2 is clicked. Its setup must start and the launcher must end. This turns "the chooser stays" into something a user would notice.

Take the EmptySetup case with the launcher started with the argument /s. The first click must give one record under VIEWER, and the second click must give two. No setup record may exist at that point. The click on product 2 must then produce exactly one record with the command line "PROBE.EXE second /s". Under the present tests no sequence of this kind runs, so there is no expected value for any of its steps after the first document.

The last command line is worth comparing in full. It shows that the launcher's own argument still reaches a setup program after documents have been opened, while the viewer's command line holds nothing beyond the program and the document. After the launcher has gone, I count the viewer records again and expect two, which catches a launcher that opens the document once more when the other product is clicked.

Two clicks on one button need some care. If the second arrives inside the system's double-click time, Windows delivers it as a double click, and whether a button treats that as a second press depends on its style. I do not want the test to depend on how fast the viewer starts, so the loop sleeps for GetDoubleClickTime() plus 50 milliseconds after each round. A fixed guess such as 500 would be tied to a default setting.

The check of an opened document goes into ExpectOpened, because both new tests need it. It compares the complete command line, meaning the quoted viewer path, one blank and the quoted document path, and it compares the working folder with the CD's folder. For a CD folder D:\03-X\ and README.PTD, it expects "D:\03-X\VIEWER\PROBE.EXE" "D:\03-X\README.PTD", quotes included, and the working folder D:\03-X. NoTrailingBackslash removes the final backslash, as a current folder is reported without one.

The working folder check proves something only if the launcher starts from elsewhere, because a child process would otherwise inherit the right folder by accident. LaunchDocument therefore starts the launcher in the WORK sub-folder. The button test keeps the default start, where the folder comparison is weaker, but its subject is which document opens. I leave the show command out of ExpectOpened. The existing test already compares it with SW_SHOW, and I would have to infer the value for products with other keys.

The three window questions move to ExpectChooserStays, and the existing document test calls that function in the same place. It asks the same questions in the same order, so nothing is loosened. I considered rewriting that test's command line and folder checks in terms of ExpectOpened as well, but literal expected strings are easier to trust than computed ones. They also guard against a mistake in the computation itself.

For the buttons I turn the information text into a function, SixProducts, which puts the product number between two strings. With "Setup=PROBE.EXE product", section 3 still reads "[P3]", then "Setup=PROBE.EXE product3", exactly as today. With "Open=DOC" and ".PTD", the same section reads "Open=DOC3.PTD". Copying the two loops into a second test would work too, but then the two layouts could drift apart, and the point is that only the keys differ.

The new Opens test belongs to the same LaunchButton suite, so the existing range from 1 to 6 covers it with no second instantiation. All six documents exist on the CD in every run. If only the expected one were there, a launcher that picked the wrong product would fail with an error box or a timeout instead of a command line that names the wrong file. For product 3, ProductButtonId gives 6005, and the record must name DOC3.PTD.

I deliberately do not add an expectation for a document that does not exist, since I would have to guess the launcher's response, and that still has to be checked against its code. The new tests rely on the document type being registered for the current test's viewer, so each one calls RegisterViewer before it starts the launcher. The comment at the top also gets a few words, because the chooser staying usable after a document is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Product launch through the real launcher, with the probe as setup program
 // and as document program: the exact command line and show command that the
 // setup program gets, Setup before Open, the document opened in the CD's
-// folder, the errors 1002 and 1003 over the chooser, and the exit code.
+// folder with the chooser left ready for the next click, the errors 1002 and
+// 1003 over the chooser, and the exit code.
 #include <gtest/gtest.h>
 #include "res/Products.h"
 #include "res/resource.h"
@@ -149,6 +150,22 @@
     return cd.AddProbe("VIEWER\\PROBE.EXE") && RegisterDocumentType(".ptd", cd.Path("VIEWER\\PROBE.EXE"));
 }
 
+// The viewer was given the CD's document strDocument and nothing else, with
+// the CD's folder as its working folder.
+void ExpectOpened(const CdFolder& cd, const ProbeRecord& r, const std::string& strDocument)
+{
+    EXPECT_EQ("\"" + cd.Path("VIEWER\\PROBE.EXE") + "\" \"" + cd.Path(strDocument) + "\"", r.cmdline);
+    EXPECT_EQ(NoTrailingBackslash(cd.Dir()), r.cwd);
+}
+
+// The chooser as an opened document leaves it: still up and taking input.
+void ExpectChooserStays(const Process& launcher, HWND hDlg)
+{
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(IsWindowVisible(hDlg));
+    EXPECT_TRUE(IsWindowEnabled(hDlg));
+}
+
 TEST(LaunchOpen, SetupWins)
 {
     CdFolder cd;
@@ -193,13 +210,62 @@
     EXPECT_EQ(SW_SHOW, r[0].show);
     EXPECT_EQ(std::string::npos, r[0].cmdline.find("/s")) << "the launcher's arguments went along";
 
-    EXPECT_TRUE(launcher.Running());
-    EXPECT_TRUE(IsWindowVisible(hDlg));
-    EXPECT_TRUE(IsWindowEnabled(hDlg));
+    ExpectChooserStays(launcher, hDlg);
     EXPECT_TRUE(cd.ProbeRecords().empty()) << "a setup program was started";
     ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, IDCANCEL)));
     ExpectCleanExit(launcher);
 }
+
+struct OpenCase
+{
+    const char* name;
+    const char* keys;            // of product 1's section
+};
+
+const OpenCase kOpens[] = {
+    { "OpenAlone", "Open=README.PTD\r\n" },
+    { "EmptySetup", "Setup=\r\nOpen=README.PTD\r\n" },
+};
+
+class LaunchDocument : public ::testing::TestWithParam<OpenCase> {};
+
+// A second click opens the document again; the other product's setup then
+// starts with the launcher's command line, and only that ends the launcher.
+TEST_P(LaunchDocument, ThenSetup)
+{
+    CdFolder cd;
+    ASSERT_TRUE(cd.Ok());
+    ASSERT_TRUE(cd.WriteInfo(SetupInfo(GetParam().keys)));
+    ASSERT_TRUE(cd.WriteFile("README.PTD", "readme"));
+    ASSERT_TRUE(cd.AddProbe());
+    ASSERT_TRUE(RegisterViewer(cd));
+    ASSERT_TRUE(cd.WriteFile("WORK\\keep.txt", "x"));
+    StartOptions opt;
+    opt.cmdLine = "\"" + cd.ExePath() + "\" /s";
+    opt.curDir = cd.Path("WORK\\");
+    Process launcher;
+    HWND hDlg = StartForDialog(cd, launcher, opt);
+    ASSERT_NE(nullptr, hDlg);
+    for (size_t nClick = 1; nClick <= 2; ++nClick) {
+        ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, IDC_PRODUCT1)));
+        std::vector<ProbeRecord> docs = WaitForRecords(cd, nClick, "VIEWER");
+        ASSERT_EQ(nClick, docs.size());
+        ExpectOpened(cd, docs.back(), "README.PTD");
+        ExpectChooserStays(launcher, hDlg);
+        Sleep(GetDoubleClickTime() + 50);   // the next click is one of its own
+    }
+    EXPECT_TRUE(cd.ProbeRecords().empty()) << "a setup program was started";
+
+    ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, IDC_PRODUCT2)));
+    ExpectCleanExit(launcher);
+    std::vector<ProbeRecord> r = WaitForRecords(cd, 1);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ("PROBE.EXE second /s", r[0].cmdline);
+    EXPECT_EQ(2u, cd.ProbeRecords("VIEWER").size()) << "the document was opened once more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchDocument, ::testing::ValuesIn(kOpens),
+                         [](const ::testing::TestParamInfo<OpenCase>& i) { return i.param.name; });
 
 // ---- Errors over the chooser ----------------------------------------------------
 
@@ -283,14 +349,21 @@
 
 class LaunchButton : public ::testing::TestWithParam<int> {};
 
-// Without a Count all six rows show, and button n starts product n.
-TEST_P(LaunchButton, Starts)
+// Six products without a Count; section n holds strBefore, n and strAfter.
+std::string SixProducts(const std::string& strBefore, const std::string& strAfter = "")
 {
     std::string info = "[Products]\r\n";
     for (int n = 1; n <= 6; ++n)
         info += "Product" + std::to_string(n) + "=P" + std::to_string(n) + "\r\n";
     for (int n = 1; n <= 6; ++n)
-        info += "[P" + std::to_string(n) + "]\r\nSetup=PROBE.EXE product" + std::to_string(n) + "\r\n";
+        info += "[P" + std::to_string(n) + "]\r\n" + strBefore + std::to_string(n) + strAfter + "\r\n";
+    return info;
+}
+
+// Without a Count all six rows show, and button n starts product n.
+TEST_P(LaunchButton, Starts)
+{
+    std::string info = SixProducts("Setup=PROBE.EXE product");
     CdFolder cd;
     ASSERT_TRUE(cd.Ok());
     ASSERT_TRUE(cd.WriteInfo(info));
@@ -298,6 +371,27 @@
     ProbeRecord r;
     ASSERT_NO_FATAL_FAILURE(ClickForOneStart(cd, ProductButtonId(GetParam()), &r));
     EXPECT_EQ("PROBE.EXE product" + std::to_string(GetParam()) + " ", r.cmdline);
+}
+
+// The same with documents: button n opens document n of the six there.
+TEST_P(LaunchButton, Opens)
+{
+    CdFolder cd;
+    ASSERT_TRUE(cd.Ok());
+    ASSERT_TRUE(cd.WriteInfo(SixProducts("Open=DOC", ".PTD")));
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_TRUE(cd.WriteFile("DOC" + std::to_string(n) + ".PTD", "document"));
+    ASSERT_TRUE(RegisterViewer(cd));
+    Process launcher;
+    HWND hDlg = StartForDialog(cd, launcher);
+    ASSERT_NE(nullptr, hDlg);
+    ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, ProductButtonId(GetParam()))));
+    std::vector<ProbeRecord> r = WaitForRecords(cd, 1, "VIEWER");
+    ASSERT_EQ(1u, r.size());
+    ExpectOpened(cd, r[0], "DOC" + std::to_string(GetParam()) + ".PTD");
+    ExpectChooserStays(launcher, hDlg);
+    ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, IDCANCEL)));
+    ExpectCleanExit(launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, LaunchButton, ::testing::Range(1, 7));
